Deleting the focused program leaves a gap in the row numbers of the program list. The rows below keep their old number and text, so after the first row goes the list starts at 2. Because stepping and scrolling treat the row number as the position, they can then pick the wrong row or reach past the end, and a row appended afterwards repeats an existing number. After a deletion, the remaining rows should be numbered 1 to n, with their text matching, and lookups, stepping and scrolling should agree with what is displayed.

The list deals with three different integers: the index of a row in `rows_`, the row number shown to the user, and the program number. The first two are meant to differ by exactly 1. `Add` establishes that by storing `Count() + 1` in the new row, and several methods rely on it by computing `row - 1` and treating the result as an index. That subtraction is correct only while nothing has been taken out of the middle of the vector.

`DeleteFocus` breaks the relation. It erases the element at `deleted` and goes straight on to placing the focus, while the rows that move up one index keep the `row_number` and `text` they were given when they were appended. From then on the stored number of each of those rows is one more than its position requires, and every `row - 1` based on it is one index too far.

Stepping shows the worst consequence. Take three programs numbered 101, 102 and 103, with the focus on the first. After the deletion two rows remain, with row numbers 2 and 3. In `StepFrom` with 103 as the current program, `RowOfProgram` returns 3, so `index` is 2 although the row is at index 1. Stepping up gives index 1, which is 103 itself, so the step goes nowhere. Stepping down compares 2 with `Count() - 1`, which is 1, finds no match, and reads `rows_[3]` from a vector of two elements. That is undefined behaviour, not merely a wrong answer.

Scrolling goes wrong more quietly. With 35 rows, 10 visible and the top at 0, deleting the first row leaves 34 rows numbered 2 to 35. The row at index 19 carries number 21, so `ScrollIntoView` works with index 20 and sets the top and the focus to 20, one row past the program it was asked to show. `ScrollTo(35)` names the last displayed row, but index 34 is not below a count of 34, so the method returns without moving.

Lookups and appending are affected as well. `PositionOf(1)` finds no row numbered 1 and returns -1 although a first row exists. In the three-program example, appending another program after the deletion gives it `Count() + 1`, which is 3, a number that the row of 103 already has. `PositionOf(3)` then returns whichever of the two comes first, and the new row cannot be reached by its number.

The panel model calls both `DeleteFocus` and `Rebuild`, and a full rebuild numbers the rows afresh. Whether a rebuild follows every deletion before anything else reads the rows still has to be checked. I do not want the class to depend on it either way: a method that removes a row should leave the rows in a state that its own other methods can use.

One option is to change only the lookups, so that `StepFrom` and `ScrollIntoView` search for a position and ignore the stored number. That removes the out-of-range read, but the user still sees a list starting at 2, and `Add` still produces duplicates. The opposite option is to renumber in `DeleteFocus` and leave the lookups alone. That is enough to correct the results, but the conversion between number and index stays scattered over several methods as bare additions and subtractions, which is how the mistake came about. I do both, because together they are still small.

The numbering rule goes into file-local helpers. `RowNumberAt` turns an index into a shown number, and `IndexOfRow` goes the other way with a range check. `NumberRow` sets a row's number and its text together, since the text begins with the number and the two must never be updated separately. `RenumberFrom` applies `NumberRow` from a given index to the end, and `IndexOfProgram` finds a program's index directly. They are free functions in an unnamed namespace that take the vector, the row or just an index as a parameter, so the class declaration stays as it is.

In `DeleteFocus`, the renumbering comes immediately after the erase and starts at `deleted`. Rows above that index have not moved and keep their numbers. If the last row was the one deleted, `deleted` equals the new size and the loop does not run, which also covers a list that becomes empty. The focus handling after it works on `deleted`, an index, so it does not care about the numbers and can stay untouched.

With the numbers guaranteed, `PositionOf` no longer needs to search: `IndexOfRow` accepts numbers from 1 to the row count and anything else still gives -1. `RowOfProgram` still returns 0 for a program that is not listed, and the first match still wins if a program number appears twice, because `std::find_if` walks forwards as the loop does. The range test comes before the subtraction, so even the smallest `int` passed as a row number is rejected without overflow.

Under the new lines, the three-program example gives rows 1 and 2 for 102 and 103. `StepFrom` for 103 starts at index 1: up reaches index 0 and returns 102, and down goes to 2, which is not below the count, wraps to 0 and also returns 102. In the 35-row example, the row at index 19 now gives top 10, and rows 10 to 19 are visible, so the requested program is on screen. `ScrollTo(34)` addresses the last row and pages through 10 and 20 to the last top, 24.

Callers will notice that `row_number` and `text` change for the rows below a deleted one. The text can also change in length. A row going from 10 to 9 loses one digit, so a short text becomes one character shorter, while a name long enough to be cut by the limit shows one more of its characters. The panel model derives its horizontal range from a text length and only ever raises it, so at worst that range is probably one step wider than needed. Rebuilding the strings costs one `RowText` call for each row below the deletion, which is nothing next to a full rebuild.

`Add` and `Rename` go through `NumberRow` too. In `Add` the name has to be set before the call, because the text is made from it, and `Count()` is read before the row is appended, so the first row still gets 1. In `Rename` the checked `index` yields the same number that the row already holds, so its result does not change.

Tests should pin down the state straight after `DeleteFocus`, with no rebuild in between. Deleting the first, a middle and the last row should each leave numbers 1 to n with text equal to `RowText` of that number and name. A further case should append after a deletion and look the new row up by number, and another should step both ways from the last remaining program. A scrolling case at a page boundary, such as index 19 with 10 visible rows, catches an error of one that a row in the middle of a page would hide.

@@ -1,14 +1,56 @@
 /*
  * Holds the rows of a program list with its scroll position, focus and horizontal offset. Row
  * numbers run from 1 and are shown to the user; top and focus are indexes from 0; the program
- * number is a third, separate value. Methods that move the top or remove rows finish by placing
- * the focus inside the visible window, mostly through LimitFocus.
+ * number is a third, separate value. A row's number is always its index plus 1, also after a
+ * deletion; the helpers at the start of the file convert between the three, so that no method has
+ * to do the arithmetic itself. Methods that move the top or remove rows finish by placing the focus
+ * inside the visible window, mostly through LimitFocus.
  */
 #include "guide/program_rows.h"
 
 #include <algorithm>
 
 namespace zun::guide {
+
+namespace {
+
+// What the index lookups below return when no row matches.
+constexpr int kNoRow = -1;
+
+// The shown number of the row at an index. It follows from the place in the list alone.
+int RowNumberAt(int index) {
+  return index + 1;
+}
+
+// The reverse of RowNumberAt: the index of the row with a shown number, or kNoRow when the list has
+// no such row. The range is tested before the subtraction, so any int may be passed.
+int IndexOfRow(const std::vector<ProgramRow>& rows, int row_number) {
+  if (row_number < 1 || row_number > static_cast<int>(rows.size())) return kNoRow;
+  return row_number - 1;
+}
+
+// The index of the first row with a program number, or kNoRow when the program is not listed.
+int IndexOfProgram(const std::vector<ProgramRow>& rows, int program_number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [program_number](const ProgramRow& row) {
+    return row.program_number == program_number;
+  });
+  return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Gives a row the number that belongs to its index, together with the text, which starts with that
+// number. The row's name must be set before, because the text is made from it.
+void NumberRow(ProgramRow& row, int index) {
+  row.row_number = RowNumberAt(index);
+  row.text = RowText(row.row_number, row.name);
+}
+
+// Numbers the rows from index `first` to the end. Does nothing when `first` is the row count.
+void RenumberFrom(std::vector<ProgramRow>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  for (int index = first; index < count; ++index) NumberRow(rows[static_cast<size_t>(index)], index);
+}
+
+}  // namespace
 
 // Scrambling is tested first, so a program both scrambled and locked is shown as scrambled.
 RowKind KindOf(const FreqProgram& program) {
@@ -30,11 +72,11 @@
 void ProgramRows::Add(const FreqProgram& program) {
   ProgramRow row;
   row.name = ProgramName(program).substr(0, kRowNameChars);
-  // Read before the row is appended, so the first row gets 1.
-  row.row_number = Count() + 1;
-  row.text = RowText(row.row_number, row.name);
   row.kind = KindOf(program);
   row.program_number = program.programNumber;
+  // Count() is read before the row is appended, so it is the index the row is about to get, and the
+  // first row is numbered 1.
+  NumberRow(row, Count());
   rows_.push_back(std::move(row));
 }
 
@@ -55,9 +97,9 @@
 // Takes a shown row number and returns that row's program number, or -1 if there is no such row.
 // PositionOf2 turns the -1 into 0.
 int ProgramRows::PositionOf(int row_number) const {
-  for (const ProgramRow& row : rows_)
-    if (row.row_number == row_number) return row.program_number;
-  return -1;
+  const int index = IndexOfRow(rows_, row_number);
+  if (index == kNoRow) return -1;
+  return Row(index).program_number;
 }
 
 int ProgramRows::PositionOf2(int row_number) const {
@@ -65,15 +107,16 @@
 }
 
 int ProgramRows::RowOfProgram(int program_number) const {
-  for (const ProgramRow& row : rows_)
-    if (row.program_number == program_number) return row.row_number;
-  return 0;
+  const int index = IndexOfProgram(rows_, program_number);
+  // Shown numbers start at 1, so 0 is free to mean that the program is not listed.
+  if (index == kNoRow) return 0;
+  return RowNumberAt(index);
 }
 
 int ProgramRows::ScrollIntoView(int current_number) {
-  const int row = RowOfProgram(current_number);
-  if (Count() <= visible_ || row == 0) return top_;
-  const int index = row - 1;
+  const int index = IndexOfProgram(rows_, current_number);
+  // Nothing to scroll when every row fits, and nothing to scroll to when the program is not listed.
+  if (Count() <= visible_ || index == kNoRow) return top_;
   if (index >= top_ && index < top_ + visible_) return top_;
   // Pages are aligned to multiples of the visible count, except near the end, where the last full
   // window is shown. With 35 rows and 10 visible, index 23 gives top 20, while index 27 leaves 8
@@ -86,8 +129,8 @@
 // Unlike ScrollIntoView, pages on from the present top until the row is visible: with 35 rows, 10
 // visible and top 0, row 28 (index 27) stops at top 20, and row 34 at the last top, 25.
 void ProgramRows::ScrollTo(int row_number) {
-  const int index = row_number - 1;
-  if (index < 0 || index >= Count()) return;
+  const int index = IndexOfRow(rows_, row_number);
+  if (index == kNoRow) return;
   const int last_top = std::max(0, Count() - visible_);
   while (index >= top_ + visible_ && top_ < last_top) top_ = std::min(top_ + visible_, last_top);
   while (index < top_) top_ = std::max(top_ - visible_, 0);
@@ -146,11 +189,16 @@
 
 // Wraps at both ends. 0 means no step: fewer than two rows, or the current program is not listed.
 int ProgramRows::StepFrom(int current_number, bool up) const {
-  const int row = RowOfProgram(current_number);
-  if (Count() < 2 || row == 0) return 0;
-  const int index = row - 1;
-  const int next = up ? (index == 0 ? Count() - 1 : index - 1) : (index == Count() - 1 ? 0 : index + 1);
-  return rows_[static_cast<size_t>(next)].program_number;
+  const int index = IndexOfProgram(rows_, current_number);
+  if (Count() < 2 || index == kNoRow) return 0;
+  int next = up ? index - 1 : index + 1;
+  // Up from the first row goes to the last, down from the last row to the first.
+  if (next < 0) {
+    next = Count() - 1;
+  } else if (next >= Count()) {
+    next = 0;
+  }
+  return Row(next).program_number;
 }
 
 int ProgramRows::DeleteFocus() {
@@ -158,6 +206,10 @@
   const int deleted = focus_;
   const int number = rows_[static_cast<size_t>(deleted)].program_number;
   rows_.erase(rows_.begin() + deleted);
+  // The rows below the deleted one have each moved up by one index, so their numbers and texts
+  // follow. With rows 1 to 5 and row 2 deleted, the old rows 3 to 5 become 2 to 4. The rows above
+  // have not moved and keep theirs.
+  RenumberFrom(rows_, deleted);
   if (deleted == 0) {
     focus_ = 0;
   } else {
@@ -180,7 +232,8 @@
   if (index < 0 || index >= Count()) return;
   ProgramRow& row = rows_[static_cast<size_t>(index)];
   row.name = name.substr(0, kRowNameChars);
-  row.text = RowText(row.row_number, row.name);
+  // The number stays the same here; the call makes the text again from the new name.
+  NumberRow(row, index);
 }
 
 void ProgramRows::LimitFocus() {
